After a signal the program should end even when nobody reads its standard error, but its last output can still hold it up. An error text is checked once before it is written, and the out-of-balance lines are not checked at all, even after Ctrl-C has ended a watch. After a signal, these texts should give up whatever the reader does not take at once; otherwise they should wait as today.

Help and version text has the opposite fault: the exit status is 0 even if the text could not be written, for example to a full disk. That should give an error message and kExitUsage. A reader that closes the pipe early is still no error.

The program already states the rule I want: the comment above `CanWrite` says that a signal ends the program even when nobody reads its last output. `RunToEnd` follows it for one case only. When an `ExitError` has a status of at least `kExitSignalBase`, its text is printed only if `CanWrite(STDERR_FILENO)` says that the descriptor can take output right now.

The balance lines do not follow it. `CheckBalance` writes to `std::cerr` whenever a count is not 0, and `main` calls `CheckBalances` after `RunToStatus` has returned, whatever the status is. A run that a signal cuts short is probably also the run most likely to leave a buffer or a command behind, so the unguarded lines matter most exactly when they can block.

Take SIGTERM with a standard error that is a full pipe nobody reads, while two commands are still referenced. Under the present lines the error has status 143, `CanWrite` returns false and its text is skipped. `CheckBalance` then gets a count of 2 and writes its line to `std::cerr`, where the process hangs. With the new lines, status 143 is noted first, `poll` runs with a timeout of 0 and reports no room, the text and the balance line are both given up, and the program returns 143.

The status that `main` sees is not enough to decide this. An interrupt during a watch arrives as 130, and `EndsWatch` turns it into `kExitAllAnswered`. A balance check that looked only at the final 0 would wait for a reader although a signal ended the run. So the decision has to be recorded before that translation, and the recorded value has to survive until `main` writes the balance lines.

A shell needs the same care. `Shell::Run` returns 128 plus the signal's number instead of throwing, so the catch for `ExitError` never sees that status. `RunToEnd` therefore has to note the value returned by `Run` as well as the status of an error. With both in place, each normal return and each `ExitError` goes through the same test against `kExitSignalBase`.

I put this into a small class, `LastOutput`, which `main` creates and passes down. It holds a single flag saying whether to wait, and `NoteStatus` can only switch waiting off. A free function with an extra status argument would be shorter, but each caller would then have to know about the watch case. `HostEvents::Write` has a similar rule for output during a run, but its object lives inside `Run` and is already destroyed when these texts are written. Building a second one only for the farewell could itself fail when the process is out of descriptors.

The single check before the error text is also weaker than it looks. It is followed by three separate insertions into `std::cerr`, and one positive answer from `poll` does not promise room for all of them. `LastOutput::Write` asks before every piece and limits a piece to `PIPE_BUF` bytes, which a pipe that polls as writable has room for. If a 5000-byte text meets a pipe with room for one such piece, on Linux the first 4096 bytes go out and the rest is given up, whereas the present write would block partway through.

For the same reason `Complain` builds the whole line before writing it. If the prefix went out alone and used up the last free part of the pipe, the next `poll` could refuse the text, leaving only "tvwall-host: " behind. The cost is an allocation. I avoid it in the handler for `std::bad_alloc`, which passes a complete literal directly to `Write`. The handler for other exceptions does allocate a short string, which I accept because the run's objects are gone by then.

Switching the descriptor to non-blocking mode would be the other way to avoid waiting. I reject it because the flag belongs to the open file description, which the parent shell and other processes may share, and they would see the change. The price of `poll` is a small window: another process could fill the pipe between the check and the write. A terminal whose output is stopped also gives a weaker promise than a pipe does. Both limits are narrow, and the present check already has them.

Without a signal, the texts must keep waiting for their reader. `Write` then polls with a timeout of -1, so a slow reader still gets everything. This also covers an inherited descriptor that is already non-blocking: `EAGAIN` leads back to `poll` instead of losing the text. After a signal, `EAGAIN` means giving up, because trying again would be another form of waiting. `EINTR` is retried in both modes.

The help text is the other half of the same weakness. An `ExitError` with `kExitAllAnswered` puts its text into `std::cout`, and nothing looks at whether it arrived. With standard output on `/dev/full`, the present lines return 0 although the reader gets nothing. With the new lines `write` fails with `ENOSPC`, and `RunToEnd` throws a `std::system_error` from its handler. `RunToStatus` encloses that call, so it prints "tvwall-host: cannot write to the standard output: No space left on device" and returns `kExitUsage`.

I treat `EPIPE` differently. `main` ignores SIGPIPE, so a reader such as `head` that closes the pipe after the lines it wants shows up as a failed write. Turning that into a failure would break pipelines that run with `pipefail` and succeed today, so the status stays 0 there. I keep the text in a named string so that its destructor does not run between the failed write and the use of `errno`.

Standard streams that are closed at start are replaced with `/dev/null` by `OpenStandardStreams`, and it still has to be checked that standard output gets a writable descriptor there. It probably does; otherwise asking for help with standard output closed would now end with `kExitUsage`. The texts of the error and balance lines stay as they are, and so does the order in which they come: the error first, then the four counts.

A test should pin down the signal case with a full, unread pipe as standard error, for an error text and for a watch that SIGINT ends, and expect the process to finish with 143 for SIGTERM and with 0 for the watch. Reaching the balance lines needs a plug-in that keeps a reference. For help, `/dev/full` should give `kExitUsage` with a message on standard error, and a reader that closes early should give 0. A last case should fill standard error without any signal, drain it later and expect the complete line.

@@ -3,14 +3,20 @@
  * the plug-in, the credentials and the IO thread are built in Run and handed on through a
  * SessionGround. RunToEnd turns an ExitError into the exit status and a message, and RunToStatus
  * maps any other exception to kExitUsage. After everything has been destroyed, main checks the
- * memory pool and host command counters for anything still held.
+ * memory pool and host command counters for anything still held. The texts of these last steps go
+ * through LastOutput, which waits for their reader unless a signal has ended the program.
  */
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
-#include <iostream>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -81,6 +87,55 @@
     return open.Get().Run(command, script.get());
 }
 
+// Writes the program's last texts, when the HostEvents of Run no longer exists. A signal ends the
+// program even when nobody reads them: after one, only what is taken at once is written.
+class LastOutput {
+public:
+    // Takes the status as the run gave it, before the interrupt of a watch becomes a normal end.
+    void NoteStatus(int status) { m_waits = m_waits && status < kExitSignalBase; }
+
+    // False when the rest could not be written, for which errno has the reason, or was given up
+    // after a signal.
+    bool Write(int output, std::string_view text) const
+    {
+        while (!text.empty()) {
+            if (!CanWrite(output)) {
+                return false;
+            }
+            const ssize_t written = ::write(output, text.data(), std::min(text.size(), kPiece));
+            if (written >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR && !(m_waits && errno == EAGAIN)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One line on the standard error, written as a whole where it fits into one piece.
+    void Complain(std::string_view text) const
+    {
+        (void)Write(STDERR_FILENO, "tvwall-host: " + std::string(text) + '\n');
+    }
+
+private:
+    // A pipe that poll reports as writable has room for this many bytes.
+    static constexpr std::size_t kPiece = PIPE_BUF;
+
+    bool CanWrite(int output) const
+    {
+        pollfd descriptor{output, POLLOUT, 0};
+        int ready = 0;
+        do {
+            // The zero timeout makes poll report only whether there is room right now.
+            ready = ::poll(&descriptor, 1, m_waits ? -1 : 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+
+    bool m_waits = true;
+};
+
 // An interrupt is how to end a watch, from its first moment.
 bool EndsWatch(const ConsoleCommand& command, int status)
 {
@@ -88,67 +143,65 @@
 }
 
 // Everything has ended: anything still counted was leaked.
-void CheckBalance(const char* what, long count)
+void CheckBalance(const LastOutput& last, const char* what, long count)
 {
     if (count != 0) {
-        std::cerr << "tvwall-host: out of balance: " + std::to_string(count) + ' ' + what + '\n';
-    }
-}
-
-void CheckBalances()
-{
-    CheckBalance("memory-pool buffers were not given back",
+        last.Complain("out of balance: " + std::to_string(count) + ' ' + what);
+    }
+}
+
+void CheckBalances(const LastOutput& last)
+{
+    CheckBalance(last, "memory-pool buffers were not given back",
                  static_cast<long>(MemPool::Instance().LiveBuffers()));
-    CheckBalance("operations on dead memory-pool handles",
+    CheckBalance(last, "operations on dead memory-pool handles",
                  static_cast<long>(MemPool::Instance().WrongHandles()));
-    CheckBalance("commands are still referenced", HostCommand::Live());
-    CheckBalance("broken rules on commands", HostCommand::Misuses());
-}
-
-// A signal ends the program even when nobody reads its last output.
-bool CanWrite(int output)
-{
-    // The zero timeout makes poll report only whether the descriptor can take output right now,
-    // without ever blocking.
-    pollfd descriptor{output, POLLOUT, 0};
-    return ::poll(&descriptor, 1, 0) == 1;
+    CheckBalance(last, "commands are still referenced", HostCommand::Live());
+    CheckBalance(last, "broken rules on commands", HostCommand::Misuses());
 }
 
 // options is declared outside the try, so the catch can still see the command; when ParseOptions
 // itself throws, it holds the defaults.
-int RunToEnd(int argc, const char* const* argv)
+int RunToEnd(int argc, const char* const* argv, LastOutput& last)
 {
     Options options;
     try {
         options = ParseOptions(argc, argv);
-        return Run(options);
+        const int status = Run(options);
+        last.NoteStatus(status);
+        return status;
     } catch (const ExitError& error) {
+        last.NoteStatus(error.Status());
         // Ctrl-C during a watch counts as its normal end and gives kExitAllAnswered.
         if (EndsWatch(options.command, error.Status())) {
             return kExitAllAnswered;
         }
         // An ExitError that carries kExitAllAnswered puts its text on the standard output. Any
-        // other error prints only a non-empty text, and after a signal only when the standard
-        // error can take it without blocking.
+        // other error prints only a non-empty text.
         if (error.Status() == kExitAllAnswered) {
-            std::cout << error.what() << '\n';
-        } else if (*error.what() != '\0' && (error.Status() < kExitSignalBase || CanWrite(STDERR_FILENO))) {
-            std::cerr << "tvwall-host: " << error.what() << '\n';
+            const std::string text = std::string(error.what()) + '\n';
+            // A reader that has closed the pipe has seen all that it wanted.
+            if (!last.Write(STDOUT_FILENO, text) && errno != EPIPE) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot write to the standard output");
+            }
+        } else if (*error.what() != '\0') {
+            last.Complain(error.what());
         }
         return error.Status();
     }
 }
 
-// Any other exception becomes kExitUsage, out of memory with its own message.
-int RunToStatus(int argc, const char* const* argv)
+// Any other exception becomes kExitUsage, out of memory with its own message, which needs no memory.
+int RunToStatus(int argc, const char* const* argv, LastOutput& last)
 {
     try {
-        return RunToEnd(argc, argv);
+        return RunToEnd(argc, argv, last);
     } catch (const std::bad_alloc&) {
-        std::cerr << "tvwall-host: out of memory\n";
+        (void)last.Write(STDERR_FILENO, "tvwall-host: out of memory\n");
         return kExitUsage;
     } catch (const std::exception& error) {
-        std::cerr << "tvwall-host: " << error.what() << '\n';
+        last.Complain(error.what());
         return kExitUsage;
     }
 }
@@ -161,9 +214,10 @@
     (void)std::setlocale(LC_CTYPE, ""); // the terminal's character encoding
     tools::OpenStandardStreams();
     (void)std::signal(SIGPIPE, SIG_IGN); // a closed pipe shows as a failed write
-    const int status = RunToStatus(argc, argv);
+    LastOutput last;
+    const int status = RunToStatus(argc, argv, last);
     // Runs after Run's objects are all destroyed, so any count left over points to something that
     // was never given back.
-    CheckBalances();
+    CheckBalances(last);
     return status;
 }
